The tests that redraw only the changed part of a page each build the same surroundings by hand: photo cache, source, picture sizes, history, control and a long region-render call. What each test varies is hard to spot. Their failure handling also differs: in the undo and redo test a failed step only leaves a local lambda, and the video frame test ignores the outcome of its region renders. Please give these tests one shared setup, have every region render's outcome checked in the test body, and keep all existing checks and cases.

Four tests here call RenderCollagePlanRegion: edits, editsInARow, videoFramesByRegion and regionOfAnotherImage. Each one first builds a DecodedPhotoCache and a FilePhotoSource on top of it. The first three also build a PlanHistory, give it picture sizes and then feed the region it reports back into a render call with up to nine arguments.

The repetition hides the parts that matter. In edits the region render receives sizes and a PreparedPhotoCache. In editsInARow it receives an empty size function and the prepared cache, and in videoFramesByRegion it receives the grabber and sizes but no prepared cache. Those are deliberate differences between the tests, yet today they are positional arguments near the end of a call that looks almost the same each time.

There is also a real weakness in how failures travel. In edits the history step and the render sit in a lambda called step, with QVERIFY and QCOMPARE inside it. Those macros return from the function they stand in, so a failure leaves the lambda only, and the test goes on to COMPARE_PIXELS with an image that was never updated.

Suppose the render for the redo came back as CollageOutcome::Failed. At present QCOMPARE records that and leaves step(true), and then the test compares an image that still equals before with after. For an ordinary move this adds a pixel difference that only follows from the first failure. With the checks in the test body, the same Failed outcome ends the test at the QCOMPARE, and the pixel comparison is not reached.

videoFramesByRegion has the opposite problem, because it discards the CollageResult of each region render. It makes two changes to photo 2, a move by (20, 10) and a scale by 1.5, and compares pixels only after both. If the first render were Cancelled, nothing would say so at that point. At best the final comparison would show a difference, and if the second region happened to cover the first one, it might show none.

The natural unit to share is a plan with its history beside the image drawn from it. I put that into a small struct, EditedPage, which holds the cache, the source, the sizes, the history, the compositor, the control, the video grabber and the image. Its constructor gives the history the picture sizes, so a new test cannot forget that step. PlanHistory needs those sizes, because without them it takes a picture to have its box's proportions, and a region can then fall short.

The order of the members matters. The source points at the cache, and the size function keeps a reference to the source, so they are declared as cache, source, sizes and are initialised in that order. Copying such a struct would leave those references pointing at the old object. That cannot happen by accident, since DecodedPhotoCache holds a QMutex and the struct therefore cannot be copied.

I considered letting EditedPage perform a whole step, applying an edit and drawing its region, and return a bool. That would make the tests shorter, but a failure would no longer tell whether the history refused the step or the render went wrong. So drawAgain only renders and returns the CollageOutcome, while the tests keep their own QVERIFY on the history and QCOMPARE on the outcome. This also keeps the macros out of helper functions, which is where the lambda went wrong.

The sizes and the prepared cache stay parameters of drawAgain rather than being taken from the struct silently. If the struct always passed its own sizes, editsInARow would stop exercising the empty size function, for which the engine reads the files' headers. If it always passed a prepared cache, the video test would run with one it does not use today. Both would be quiet changes in coverage, so each test still states its choice.

In edits, the cache, the history and the PreparedPhotoCache must outlive the loop over thread counts, since the second run is meant to take photos prepared by the first. I therefore construct one page per kind of layers and, for each thread count, assign a fresh Control(threads) and set the image back to before. For thread count 1 the sequence is redo, draw, compare with after, undo, draw, compare with before, and for 2 the same sequence runs again with the prepared photos available. That is the present order.

For editsInARow the page is built inside the loop with Control(threads), so each thread count still starts with an empty decoded-photo cache. The whole render fills the prepared cache through whole(&prepared), and the nine edits follow as they do now. The closing checks still ask for prepared.hits() and the page's cache hits to be above zero, and the cache keeps its default budget.

regionOfAnotherImage fits the same struct, although it never touches the history. Its image is 100 x 100 and does not match the plan's page, so drawAgain must return Failed, the image must equal its copy, and the log must hold one line. The control is copied into the page, so its log function has to be set before the page is constructed. Its source now has a cache with the default budget instead of a zero one, which should make no difference because the image is refused.

The new outcome check in videoFramesByRegion should hold with the engine as it stands. RenderCollagePlanRegion leaves the image alone when a run is cancelled or fails, and the existing comparison with a full render could hardly pass if the last region had not been laid in. A frame that cannot be taken reuses the previous one, which is the behaviour this test describes, and both region renders meet the same condition.

What the tests should pin down is unchanged apart from that stricter check. The redrawn image must match a render from scratch after every kind of edit, undo must restore the exact earlier pixels, and an image of the wrong size must be refused untouched. The comparison images in edits and editsInARow still come from Full, separately from the page's own render calls, so a mistake in the shared struct cannot easily make both sides of a comparison wrong together.

@@ -63,6 +63,45 @@
     p.effectParams.hueDraw = 40 * stack;
     return p;
 }
+
+// A plan with its undo history beside the image drawn from it, and all that drawing it takes.
+// The tests step through the history themselves and have the region it reports drawn again.
+struct EditedPage {
+    // Each of these refers to the one before it.
+    DecodedPhotoCache cache;
+    FilePhotoSource source{&cache};
+    PictureSizeFn sizes;
+
+    PlanHistory history;
+    LayerCompositor &layers;
+    CollageControl control;
+    VideoFrameGrabber video;
+    QImage image;
+
+    EditedPage(const CollagePlan &plan, LayerCompositor &around, const CollageControl &running,
+               const VideoFrameGrabber &frames = {}, QSize frameSize = {})
+        : sizes(PictureSizesFrom(source, frameSize)), history(plan), layers(around), control(running),
+          video(frames)
+    {
+        // The regions are measured with the pictures' own proportions, which the plan does not hold.
+        history.setPictureSizes(sizes);
+    }
+
+    // The current plan drawn from scratch; image stays as it is.
+    QImage whole(PreparedPhotoCache *prepared = nullptr)
+    {
+        return RenderCollagePlan(history.current(), layers, source, control, video, prepared).image;
+    }
+
+    // Draws region of image again from the current plan.
+    CollageOutcome drawAgain(QRect region, const PictureSizeFn &regionSizes = {},
+                             PreparedPhotoCache *prepared = nullptr)
+    {
+        return RenderCollagePlanRegion(history.current(), region, image, layers, source, control, video,
+                                       regionSizes, prepared)
+            .outcome;
+    }
+};
 
 } // namespace
 
@@ -279,33 +318,25 @@
         QFETCH(PlanEdit, edit);
         // A resampled picture and tiles under the photos, layers under and over them.
         for (const QString layers : {"picture", "tiles"}) {
-            DecodedPhotoCache cache;
-            FilePhotoSource source(&cache);
-            const PictureSizeFn sizes = PictureSizesFrom(source);
             auto compositor = Layers(layers);
-            PlanHistory history(Plan());
-            history.setPictureSizes(sizes);
-            const QImage before = Full(history.current(), layers, 1);
+            EditedPage page(Plan(), *compositor, Control(1));
+            const QImage before = Full(page.history.current(), layers, 1);
             QRect region;
-            QVERIFY(history.apply(edit, &region));
+            QVERIFY(page.history.apply(edit, &region));
             QVERIFY(edit.kind == PlanEdit::Pin ? region.isEmpty() : !region.isEmpty());
-            const QImage after = Full(history.current(), layers, 2);
-            history.undo();
+            const QImage after = Full(page.history.current(), layers, 2);
+            page.history.undo();
             // The second run takes the photos prepared by the first.
             PreparedPhotoCache prepared;
             for (int threads : {1, 2}) {
-                CollageControl control = Control(threads);
-                QImage image = before;
-                const auto step = [&](bool forward) {
-                    QVERIFY(forward ? history.redo(&region) : history.undo(&region));
-                    const CollageResult r = RenderCollagePlanRegion(
-                        history.current(), region, image, *compositor, source, control, {}, sizes, &prepared);
-                    QCOMPARE(r.outcome, CollageOutcome::Completed);
-                };
-                step(true);
-                COMPARE_PIXELS(image, after);
-                step(false);
-                COMPARE_PIXELS(image, before);
+                page.control = Control(threads);
+                page.image = before;
+                QVERIFY(page.history.redo(&region));
+                QCOMPARE(page.drawAgain(region, page.sizes, &prepared), CollageOutcome::Completed);
+                COMPARE_PIXELS(page.image, after);
+                QVERIFY(page.history.undo(&region));
+                QCOMPARE(page.drawAgain(region, page.sizes, &prepared), CollageOutcome::Completed);
+                COMPARE_PIXELS(page.image, before);
             }
         }
     }
@@ -314,17 +345,11 @@
     void editsInARow()
     {
         for (int threads : {1, 2}) {
-            DecodedPhotoCache cache;
-            FilePhotoSource source(&cache);
             auto compositor = Layers("tiles");
-            CollageControl control = Control(threads);
-            PlanHistory history(Plan());
-            // The regions are measured with the pictures' own proportions, which the plan does not hold.
-            history.setPictureSizes(PictureSizesFrom(source));
+            EditedPage page(Plan(), *compositor, Control(threads));
             // The whole render keeps its prepared photos for the regions that follow.
             PreparedPhotoCache prepared;
-            QImage image =
-                RenderCollagePlan(history.current(), *compositor, source, control, {}, &prepared).image;
+            page.image = page.whole(&prepared);
             const QList<PlanEdit> edits = {
                 PlanEdit::moved(0, QPoint(120, 90)),
                 PlanEdit::scaled(0, 1.3),
@@ -338,15 +363,14 @@
             };
             for (const PlanEdit &edit : edits) {
                 QRect region;
-                QVERIFY(history.apply(edit, &region));
-                const CollageResult r = RenderCollagePlanRegion(history.current(), region, image, *compositor,
-                                                                source, control, {}, {}, &prepared);
-                QCOMPARE(r.outcome, CollageOutcome::Completed);
+                QVERIFY(page.history.apply(edit, &region));
+                // Given no sizes, the render reads them from the files' headers.
+                QCOMPARE(page.drawAgain(region, {}, &prepared), CollageOutcome::Completed);
             }
-            COMPARE_PIXELS(image, Full(history.current(), "tiles", threads));
+            COMPARE_PIXELS(page.image, Full(page.history.current(), "tiles", threads));
             // Photos came prepared from the whole render, or decoded from the cache.
             QVERIFY(prepared.hits() > 0);
-            QVERIFY(cache.hits() > 0);
+            QVERIFY(page.cache.hits() > 0);
         }
     }
 
@@ -365,20 +389,15 @@
         const VideoFrameGrabber video = [](double at) {
             return qFuzzyCompare(at, 0.4) ? QImage() : Picture(64, 36, int(at * 300));
         };
-        DecodedPhotoCache cache;
-        FilePhotoSource source(&cache);
-        const PictureSizeFn sizes = PictureSizesFrom(source, QSize(64, 36));
-        PlainBackground page(QColor(240, 235, 220));
-        CollageControl control = Control(2);
-        QImage image = RenderCollagePlan(plan, page, source, control, video).image;
-        PlanHistory history(plan);
-        history.setPictureSizes(sizes);
+        PlainBackground background(QColor(240, 235, 220));
+        EditedPage page(plan, background, Control(2), video, QSize(64, 36));
+        page.image = page.whole();
         for (const PlanEdit &edit : {PlanEdit::moved(2, QPoint(20, 10)), PlanEdit::scaled(2, 1.5)}) {
             QRect region;
-            QVERIFY(history.apply(edit, &region));
-            RenderCollagePlanRegion(history.current(), region, image, page, source, control, video, sizes);
+            QVERIFY(page.history.apply(edit, &region));
+            QCOMPARE(page.drawAgain(region, page.sizes), CollageOutcome::Completed);
         }
-        COMPARE_PIXELS(image, RenderCollagePlan(history.current(), page, source, control, video).image);
+        COMPARE_PIXELS(page.image, page.whole());
     }
 
     void editedPlan()
@@ -521,19 +540,16 @@
     // An image that is not the plan's page is refused and left alone.
     void regionOfAnotherImage()
     {
-        DecodedPhotoCache none(0);
-        FilePhotoSource source(&none);
         PlainBackground background;
         CollageControl control = Control(1);
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QImage copy = image;
         QStringList log;
         control.log = [&log](const QString &line) { log << line; };
-        const CollageResult r =
-            RenderCollagePlanRegion(Plan(), QRect(0, 0, 50, 50), image, background, source, control);
-        QCOMPARE(r.outcome, CollageOutcome::Failed);
-        QCOMPARE(image, copy);
+        EditedPage page(Plan(), background, control);
+        page.image = QImage(100, 100, QImage::Format_RGB32);
+        page.image.fill(Qt::red);
+        const QImage copy = page.image;
+        QCOMPARE(page.drawAgain(QRect(0, 0, 50, 50)), CollageOutcome::Failed);
+        QCOMPARE(page.image, copy);
         QCOMPARE(log.size(), 1);
     }
 
